When the simulator's frame code cannot carry the data it is given, it alters the data silently. A word too large for 16 bits is truncated, an area table loses its points beyond 100, a corner shape can announce a point count that differs from its table, and a scan of the wrong length is padded or cut. Whoever debugs the host then sees odd values with no hint of their origin. Please have these cases reported as warnings through Qt's logging, under their own category, naming the frame concerned. Frame bytes and decoded values must stay as they are.

The frame functions favour a fixed layout over the data. putWord masks the value down to two bytes, the table loop in encodeArea stops at SimMaxTablePoints, decodeArea applies the same limit when it reads, and encodeScan fills or cuts to ScanSampleCount. Each of these limits is deliberate and keeps the offsets intact. The weakness is that none of them tells anyone when it takes effect, so a wrong number at the host looks like a fault in the host's decoder.

The word case shows it best. With an openDelay of 70000, putWord writes 11 70 hex, which reads back as 4464, and nothing records that 70000 was ever there. With the check in place the same two bytes go out, and a warning gives the tag, the byte offset, 70000 and 4464. A value of -45 still goes out as FF D3 without a message, because signedWord restores it.

The bounds of that check follow from the two readers. signedWord covers -32768 to 32767 and unsignedWord covers 0 to 65535, so a value from -32768 to 65535 is restorable by one of them, and both ends have to stay silent. putWord does not know which reader its field has, so it cannot notice a 40000 that is later read as signed. A signedness argument would catch that, but it would touch every call for a diagnostic, so I only report what neither reader can restore. I put the check in putWord rather than in the encoders because one test then serves each call, and the tag can be taken from the first TagLength bytes of the frame, so no signature changes.

Area tables need their own message, since dropped points never reach putWord. If an output holds 103 points, the loop writes 100 and ignores the rest. The warning should name the case, the output and both numbers. I number the outputs from 1, as the comments in the state header do, while the case index stays as it travels.

There is a second table problem in encodeArea. For shapes 0 and 2 the host reads as many entries as pointCount says, so a pointCount of 5 with four points in the table makes it read an entry that the loop never wrote. I report that mismatch for these two shapes alone, because other shapes carry a point count without using the table. An overlong table takes precedence, so one output gives at most one table message. A default SimCase has shape 0, pointCount 0 and an empty table, so it stays silent; the device sends such a case when it is asked for an index outside its range.

On the receiving side, decodeArea keeps pointCount as received but reads at most 100 points. A frame that announces 250 therefore yields a pointCount of 250 beside a table of 100 entries. The range checks for stored records probably refuse such a case later, but that still has to be checked, and the decoder is where the frame's own tag and case index are at hand. For a scan, 500 samples leave the last 40 as zero and 600 lose 60, so comparing the size with ScanSampleCount covers both directions.

I use a logging category instead of plain qWarning because a scan can be a streamed packet. A source that constantly delivers the wrong number of samples would repeat the message for each packet, and a category can be switched off by Qt's filter rules without silencing the rest of the program. I prefer that to counting or suppressing repeats here, because the functions are meant to hold no state. Asserting or returning an error would be wrong as well, since a simulator may well be fed bad data on purpose and callers rely on getting a full frame.

Tests should pin down that the bytes are unchanged and that the messages appear only when something is lost. Useful word values are -32769, -32768, 65535 and 65536, of which only the first and last should warn. For tables I would take 100 and 101 points with a matching pointCount, plus a count that is off by one on shape 0 and on an arc. For scans, 539, 540 and 541 samples are enough.

@@ -9,6 +9,9 @@
 
 #include "protocol/crc16.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace fmsim {
@@ -34,10 +37,20 @@
 constexpr int CaseRecordLength = 647;
 constexpr int ParamRecordLength = 67;
 
+// Reports data that a frame cannot carry as given. The bytes and the decoded values do not depend
+// on it. A streamed packet can repeat its message each time, hence a category that can be filtered.
+Q_LOGGING_CATEGORY(frameLog, "fmsim.frames")
+
 // Keeps only the low 16 bits, so a negative value goes out in two's complement: -45 becomes FF D3,
 // which signedWord reads back as -45 and unsignedWord as 65491.
 void putWord(QByteArray &f, int offset, int value)
 {
+    // signedWord covers -32768 to 32767 and unsignedWord 0 to 65535; neither can restore a value
+    // outside both ranges.
+    if (value < -0x8000 || value > 0xFFFF) {
+        qCWarning(frameLog) << f.left(TagLength) << "word at byte" << offset << "cannot hold"
+                            << value << "and goes out as" << (value & 0xFFFF);
+    }
     f[offset] = static_cast<char>((value >> 8) & 0xFF);
     f[offset + 1] = static_cast<char>(value & 0xFF);
 }
@@ -169,6 +182,16 @@
         // right up to the CRC. The limit in the loop keeps a longer table from running over what
         // follows.
         const int t = 62 + 400 * k;
+        if (o.table.size() > SimMaxTablePoints) {
+            qCWarning(frameLog) << f.left(TagLength) << "case" << caseIndex << "output" << k + 1
+                                << "has" << o.table.size() << "points, only the first"
+                                << SimMaxTablePoints << "are sent";
+        } else if ((o.shape == 0 || o.shape == 2) && o.pointCount != o.table.size()) {
+            // The other shapes have a point count too, but no table that it could contradict.
+            qCWarning(frameLog) << f.left(TagLength) << "case" << caseIndex << "output" << k + 1
+                                << "announces" << o.pointCount << "points, but its table has"
+                                << o.table.size();
+        }
         for (int i = 0; i < o.table.size() && i < SimMaxTablePoints; ++i) {
             putWord(f, t + 4 * i, o.table[i].x());
             putWord(f, t + 4 * i + 2, o.table[i].y());
@@ -203,6 +226,11 @@
         // Only corner shapes use the table; the host reads back as many entries as it counts.
         if (o.shape == 0 || o.shape == 2) {
             const int t = 62 + 400 * k;
+            if (o.pointCount > SimMaxTablePoints) {
+                qCWarning(frameLog) << f.left(TagLength) << "case" << static_cast<quint8>(f[5])
+                                    << "output" << k + 1 << "announces" << o.pointCount
+                                    << "points, only the first" << SimMaxTablePoints << "are read";
+            }
             // pointCount is stored as received and can be as high as 65535, so the second limit is
             // what keeps the reads inside this output's table.
             for (int i = 0; i < o.pointCount && i < SimMaxTablePoints; ++i)
@@ -283,6 +311,10 @@
 QByteArray encodeScan(const char *tag, const QVector<quint16> &samples)
 {
     QByteArray f = blankFrame(tag, TagLength + 2 * ScanSampleCount);
+    if (samples.size() != ScanSampleCount) {
+        qCWarning(frameLog) << f.left(TagLength) << "packet carries" << ScanSampleCount
+                            << "samples, but was given" << samples.size();
+    }
     // Missing samples stay zero and surplus ones are dropped, so the packet is 5 + 2 * 540 = 1085
     // bytes long either way.
     for (int j = 0; j < ScanSampleCount && j < samples.size(); ++j)
